A stray blank line in either region name file does real damage today. In the comarcas file it either stops the load with a "mal" message or becomes a nameless extra entry. In the municipalities file a single blank line at the end discards the whole load. Both loaders should pass over blank lines, while malformed lines are still reported and the comarcas message still gives the line's position in the file.

Both loaders take every line the file delivers as a record. In LoadRegionNames, a blank line among the first 41 has nothing in columns 3 and 4, so ParseInt gives no value, bad is set and reading stops. Beyond line 41 the code check no longer applies, and since entry starts at kComarcas, a blank line there probably takes one of the further entries with an empty name. LoadRegionNamesM checks the zone on every line, so a blank line anywhere sets bad, and the function returns right after showing "mal " and the accepted count. The vocational screens load both files, "comarcas" and "comarcasm", so an empty line left by a text editor can cost them a whole table.

IsBlankLine already says whether a line is empty or holds only blanks, so each callback can return true for such a line before parsing anything. I prefer this to a filter shared by all required text files, because in other files the position of a line may carry meaning, and a blank record there may be deliberate. A line that has text but no number in columns 3 and 4 is still malformed and must still be reported.

The comarcas loader needs more than the early return, because lineNumber does two jobs: it is the number shown in the message and also the index into table.order. If blank lines were left out of lineNumber, the message would point at the wrong line of the file. If they stayed in it, table.order would get gaps and the switch to extra entries would come too early. I therefore keep lineNumber as the physical line and add a separate counter, comarcas, for the index and for the limit of 41. The check for a short file must use that counter too, otherwise 40 comarcas and one blank line would pass as complete.

Take a comarcas file whose line 6 is blank and whose other 41 leading lines are valid. At present it stops with "mal 6"; afterwards the line is skipped and the comarca on line 7 goes to table.order[6]. If line 7 held a bad code instead, the message would be "mal 7". A file of 39 comarcas still gives "mal 40", but with a blank line at its end it gives "mal 41", the number after the last line read. For municipalities, three valid lines followed by a blank one show "mal 3" today, whereas afterwards the load goes on with three accepted.

A municipalities file with nothing but blank lines shows "mal 0" today, and skipping alone would let it through as a valid empty table. Treating accepted == 0 as a failure keeps that message. Tests should pin down a blank line before, among and after the comarcas, the physical line number in the message, 40 comarcas plus a blank line being refused, a trailing blank line in the municipalities file, and the file of blank lines alone.

@@ -154,12 +154,17 @@
   constexpr int kComarcas = 41;
   // With the 61-entry table this is 60, which caps both the codes accepted and the extra entries.
   const int lastEntry = static_cast<int>(table.name.size()) - 1;
+  // lineNumber counts every line of the file, for the message; comarcas counts only the comarca
+  // lines accepted, for the order.
   int lineNumber = 0;
+  int comarcas = 0;
   int entry = kComarcas;
   bool bad = false;
   const bool opened = ForEachRequiredLine(name, [&](std::string_view line) {
     ++lineNumber;
-    if (lineNumber <= kComarcas) {
+    // A blank line is neither a comarca nor an extra entry.
+    if (IsBlankLine(line)) return true;
+    if (comarcas < kComarcas) {
       const auto code = ParseInt(Field(line, 3, 2));
       // The bad line's number stays in lineNumber and goes into the message. A duplicate code
       // overwrites the same entry.
@@ -168,7 +173,7 @@
         return false;
       }
       const auto at = static_cast<std::size_t>(*code);
-      table.order[static_cast<std::size_t>(lineNumber)] = *code;
+      table.order[static_cast<std::size_t>(++comarcas)] = *code;
       AssignField(table.name[at], line, 5, width);
       AssignField(table.key[at], line, 1, 2);
       return true;
@@ -183,8 +188,9 @@
     return true;
   });
   if (!opened) return;
-  // A file of fewer than 41 lines lacks the code of the first missing line.
-  if (!bad && lineNumber < kComarcas) {
+  // A file of fewer than 41 comarca lines lacks the code of the first missing one, which would
+  // come after the last line read, blank or not.
+  if (!bad && comarcas < kComarcas) {
     bad = true;
     // A 39-line file therefore shows "mal 40".
     lineNumber = lineNumber + 1;
@@ -200,8 +206,10 @@
   int accepted = 0;
   bool bad = false;
   const bool opened = ForEachRequiredLine(name, [&](std::string_view line) {
+    // A blank line, such as one left at the end of the file, is no municipality.
+    if (IsBlankLine(line)) return true;
     const auto zone = ParseInt(Field(line, 3, 2));
-    // A non-numeric zone on the third line shows "mal 2", the count accepted so far.
+    // A non-numeric zone on the third non-blank line shows "mal 2", the count accepted so far.
     if (!zone) {
       bad = true;
       return false;
@@ -215,7 +223,8 @@
     return true;
   });
   if (!opened) return;
-  if (bad) return ShowMessage("mal " + std::to_string(accepted));
+  // A file of blank lines alone has no municipality to offer and shows "mal 0".
+  if (bad || accepted == 0) return ShowMessage("mal " + std::to_string(accepted));
   // Zones 1..28 in file order. A zone above 28, zero or negative is stored but lands in no
   // ZoneTable row. Slots with no municipality keep their earlier value.
   const int zones = static_cast<int>(table.ZoneTable.size()) - 1;
